Closing the program without ever having shown the map still writes a centre and a zoom to Desktop.ini. They are the values an untouched map starts with: latitude 0, longitude 0, zoom 2. The next start takes them for the user's own view, so the map can open on the empty ocean instead of on the loaded caches.

An untouched view should not be kept, and its three entries should be absent from Desktop.ini afterwards. Files that already hold exactly that view should be read as having none. Any other valid view must come back as it does today.

saveLayout takes whatever map_->viewport() returns and writes its latitude, longitude and zoom without a condition. The splitter state just above is treated more carefully: it is written only when sized_ is true, because storing useless sizes would spoil the next run. The view has the same problem and lacks that care.

A map::Viewport starts with its centre at 0.5, 0.5 and zoom 2, and CMapView holds one that begins with these defaults. In world coordinates that centre is the equator at Greenwich. If the map stays hidden for the whole run, nothing moves the viewport, so saveLayout writes latitude 0, longitude 0 and zoom 2. On the next start restoreLayout finds three readable numbers within range and calls map_->setView(0, 0, 2). CMapView fits its first markers into view while fitPending_ is set. A call to setView probably clears that flag, since otherwise a restored view would be lost as soon as the first markers came. So the user who opens the map for the first time in a later run gets the Gulf of Guinea at zoom 2 instead of the caches.

The nearest remedy would be to put the view under the same sized_ condition as the splitter. I decide against it, because sized_ says that the splitter has its widths, which is a different fact. A map that is shown while no caches are loaded has its widths, yet its view may still be untouched. In the other direction, a splitter state that restoreState rejects says nothing about whether the stored view is good. A separate flag for a moved map would need a new member in the class, and it still could not recognise files written by earlier runs.

Comparing the view with the start view answers the question directly, and the same comparison serves both directions. isStartView builds a default map::Viewport and converts its centre with latitudeOf and longitudeOf, so it does not repeat the numbers 0, 0 and 2 and follows Viewport if its defaults change. Exact comparison of the doubles is right here. Both sides come from the same conversion of the same input when saving, and the values read from the file were produced by that conversion too. A tolerance would only risk discarding a real view close to the start.

When saving, skipping the three setValue calls is not enough. Desktop.ini may hold a view from an earlier run, and if the map ends up back at its start view, that older view would return next time. So saveLayout removes the three keys in this case, which also cleans up files that already contain the start view. The view is the last thing saveLayout writes, so returning early there loses nothing else.

When loading, the checks move into readStoredView, which returns nothing unless all three values parse, the latitude is within 90 degrees, the longitude is within 180 degrees and the result is not the start view. The existing rules keep their meaning, including the rejection of NaN by the range comparisons. setMapShown still runs last, whether or not a view was found. I include cmath because the range check relies on the floating-point overloads of std::abs, and optional for the return type.

Take a run in which the map stays hidden. Today the file gets 0, 0 and 2, and the next run calls setView(0, 0, 2). With the change the keys are absent, setView is not called, and the fit of the first markers stays pending. Now take a map left at latitude 47.5, longitude 11.25 and zoom 12. Both versions store that view and pass it to setView on the next start, because it differs from the start view.

The one deliberate loss is a user who really leaves the map at exactly 0, 0 and zoom 2: that view is no longer kept. A test should close a frame whose map was never shown and check that Desktop.ini has no map/latitude, map/longitude or map/zoom. A second one should start from a file holding 0, 0 and 2 and check that the first markers are fitted. A third should check that an ordinary view survives a restart.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <cmath>
+#include <optional>
 
 #include "app/cache_table_model.h"
 #include "app/command_registry.h"
@@ -35,6 +37,35 @@
 constexpr char kLongitudeKey[] = "map/longitude";
 constexpr char kZoomKey[] = "map/zoom";
 constexpr int kStatusMessageMs = 15000;
+
+// The map's centre in degrees and its zoom, as Desktop.ini keeps them.
+struct StoredView {
+  double latitude = 0;
+  double longitude = 0;
+  int zoom = 0;
+};
+
+// Whether this is the view every map starts with, which nobody chose. Compared exactly: the stored
+// numbers come from the same conversion.
+bool isStartView(const StoredView& view) {
+  const map::Viewport start{};
+  return view.zoom == start.zoom && view.latitude == map::latitudeOf(start.centre.y) &&
+         view.longitude == map::longitudeOf(start.centre.x);
+}
+
+// The kept view, whole or not at all: a missing or unreadable value leaves its flag false, and a NaN
+// fails the range comparisons. Earlier runs also kept the start view; it counts as none.
+std::optional<StoredView> readStoredView(const QSettings& desktop) {
+  bool latitudeOk = false;
+  bool longitudeOk = false;
+  bool zoomOk = false;
+  const StoredView view{desktop.value(kLatitudeKey).toDouble(&latitudeOk),
+                        desktop.value(kLongitudeKey).toDouble(&longitudeOk), desktop.value(kZoomKey).toInt(&zoomOk)};
+  if (!latitudeOk || !longitudeOk || !zoomOk) return std::nullopt;
+  if (!(std::abs(view.latitude) <= 90 && std::abs(view.longitude) <= 180)) return std::nullopt;
+  if (isStartView(view)) return std::nullopt;
+  return view;
+}
 
 }  // namespace
 
@@ -156,9 +187,17 @@
   // Before the map was ever sized, the splitter holds no useful sizes; storing them would stop the
   // next run from giving the map its first share.
   if (sized_) desktop.setValue(kSplitterKey, splitter_->saveState());
-  const map::Viewport& view = map_->viewport();
-  desktop.setValue(kLatitudeKey, map::latitudeOf(view.centre.y));
-  desktop.setValue(kLongitudeKey, map::longitudeOf(view.centre.x));
+  const map::Viewport& viewport = map_->viewport();
+  const StoredView view{map::latitudeOf(viewport.centre.y), map::longitudeOf(viewport.centre.x), viewport.zoom};
+  // An untouched view is not kept, so that the next run can still fit the first markers into view.
+  if (isStartView(view)) {
+    desktop.remove(kLatitudeKey);
+    desktop.remove(kLongitudeKey);
+    desktop.remove(kZoomKey);
+    return;
+  }
+  desktop.setValue(kLatitudeKey, view.latitude);
+  desktop.setValue(kLongitudeKey, view.longitude);
   desktop.setValue(kZoomKey, view.zoom);
 }
 
@@ -167,15 +206,8 @@
   // sized_ becomes true only if the state was accepted; otherwise setMapShown below still hands
   // out the first sizes.
   if (desktop.contains(kSplitterKey)) sized_ = splitter_->restoreState(desktop.value(kSplitterKey).toByteArray());
-  bool latitudeOk = false;
-  bool longitudeOk = false;
-  bool zoomOk = false;
-  const double latitude = desktop.value(kLatitudeKey).toDouble(&latitudeOk);
-  const double longitude = desktop.value(kLongitudeKey).toDouble(&longitudeOk);
-  const int zoom = desktop.value(kZoomKey).toInt(&zoomOk);
-  // A missing or unreadable value leaves its flag false, and a NaN fails the range comparisons, so
-  // the view is restored whole or not at all.
-  if (latitudeOk && longitudeOk && zoomOk && std::abs(latitude) <= 90 && std::abs(longitude) <= 180)
-    map_->setView(latitude, longitude, zoom);
+  // Without a kept view the map is left alone and chooses its own first view.
+  if (const std::optional<StoredView> view = readStoredView(desktop))
+    map_->setView(view->latitude, view->longitude, view->zoom);
   setMapShown(desktop.value(kShownKey, false).toBool());
 }
